Several gamepad inputs may be mapped to one control, for example a hat direction and a stick direction that both mean "left". Today, letting go of one of them releases the control even though the other is still held, so the character stops under the player's thumb. A similar fault appears when the mapping changes while a mapped input is down: its release goes to the new control, or to none, and the old one stays stuck. A control should stay down until the last gamepad input that pressed it is let go. Gamepad listeners should still hear about each input.

joyPress and joyRelease treat each input id in isolation. Each looks up the id in _joyControlMap, plays the control found there through simulateKeyPress or simulateKeyRelease, and then informs the gamepad listeners. Neither keeps a record of which inputs are down, so joyRelease has no means of noticing that a second input still holds the same control. Mapping several inputs to one control is a normal setup, because _controlButtonMap keeps a list of buttons per control name.

Take "0, -axis 0" and "0, left hat", both mapped to "left". The player pushes the stick, then also presses the hat, then lets the stick return to rest. Under the present lines, joyRelease("0, -axis 0") finds "left" and calls simulateKeyRelease("left") at once, so the control goes up while the hat is still pressed. Nothing presses it again, since the hat does not change. Under the new lines the hat's entry is still recorded for "left", so the simulated release is skipped, and only joyRelease("0, left hat") lets the control go.

The second fault has the same cause. The lookup in joyRelease uses the mapping as it is at the time of the release, not as it was at the press. If "0, 3" goes down while mapped to "jump" and is then moved to "fire", the present lines release "fire" and "jump" is never released. If the mapping has been cleared instead, the lookup gives no text and nothing is released. The game's gamepad service calls both clearJoystickConfig and mapJoystickButton, so a mapping that changes during a run is a realistic case. With the new lines "0, 3" is recorded with "jump", and its release goes to "jump".

I therefore record, for each input that is down, the name of the control it pressed. One map from id to control name, heldInputs, answers both questions: which control this release belongs to, and whether another input still holds that control. A plain count per control would handle the shared case, but it would drift if an input sent two presses without a release between them, and it could not tell which control to release after a remapping. Working it out from _joyAxisState, _joyHatState and _joyButtonState is less attractive too. It would depend on whether each handler updates its state before or after calling joyRelease, and it still would not remember the old mapping.

The order of operations matters because playing a control runs listeners, and a listener may call disable(). joyPress writes the entry before it calls simulateKeyPress, so a disable() made from there clears it along with everything else. joyRelease copies the control name and erases its own entry before it asks heldByGamepad, so an input never counts as holding the control against its own release.

The record must not outlive the state it describes. disable() clears the other gamepad state, so it clears heldInputs as well; otherwise an old entry could block a release after the input is enabled again. initJoyController puts one device back at rest, so it drops the entries whose ids begin with that device's number and ", ". Including the separator keeps device 1 from matching the ids of device 10.

Some behaviour stays as it is on purpose. A release for an id with no entry still uses the current mapping, so an input that was mapped only after it went down releases its new control, unless another recorded input holds that control. A second press of a shared control is still played. AnyGamepadPressed and AnyGamepadReleased are still called for each input, mapped or not. What callers will notice is that the simulated key release, and whatever listens to it, now comes once at the end and not with the first input let go.

A test should map two inputs to one control, press both, release one and expect check() to stay true and released() to be false, then release the other and expect the opposite. Running it in both release orders guards against favouring one input. A second test should press an input, remap it or clear the configuration, release it and expect the original control to be up. A third should call disable() with an input held, then set up the control again and confirm that a different input mapped to it releases normally.

@@ -104,6 +104,18 @@
 // the initial state.
 constexpr double kDefaultSensitivity = 0.12;
 
+// The mapped gamepad inputs that are down: input id to the name of the control it pressed. The
+// name is the one mapped at the press, so a mapping changed meanwhile does not send the release to
+// another control.
+std::unordered_map<std::string, std::string> heldInputs;
+
+// Whether some gamepad input that is down has pressed this control.
+bool heldByGamepad(const std::string& control) {
+    for (const auto& [id, pressedControl] : heldInputs)
+        if (pressedControl == control) return true;
+    return false;
+}
+
 // Handlers installed on the stage (and the root, for swipes), kept for disable().
 struct Installed {
     Ref<platform::EventDispatcher> target;
@@ -308,6 +320,7 @@
     _joyAxisState.clear();
     _joyAxisPressure.clear();
     _joyButtonState.clear();
+    heldInputs.clear();
     // A new map is installed instead of emptying the old one, so a caller still holding the result
     // of getControlMap() keeps the old definitions. Controls have to be defined again after
     // disable().
@@ -547,6 +560,10 @@
     _joyAxisState[e.device] = std::vector<std::int32_t>(e.axis.size(), 0);
     _joyHatState[e.device] = {0, 0};
     _joyButtonState[e.device] = {};
+    // A device at rest holds no control. The separator belongs to the prefix, so that device 1 does
+    // not match the ids of device 10.
+    const std::string prefix = std::to_string(e.device) + ", ";
+    std::erase_if(heldInputs, [&prefix](const auto& held) { return held.first.starts_with(prefix); });
 }
 
 namespace {
@@ -633,13 +650,26 @@
 // a mapping still reaches those listeners.
 void Input::joyPress(const std::string& id) {
     Dynamic control = _joyControlMap->get(id);
-    if (control.isString()) simulateKeyPress(control.stringValue());
+    if (control.isString()) {
+        // Recorded before the control is played, because a listener may call disable(), which has
+        // to find the entry in order to clear it.
+        heldInputs[id] = control.stringValue();
+        simulateKeyPress(control.stringValue());
+    }
     callWithId(InputHost::List::AnyGamepadPressed, id);
 }
 
+// The control goes up with the last of the inputs that hold it; the gamepad listeners are told of
+// each input.
 void Input::joyRelease(const std::string& id) {
     Dynamic control = _joyControlMap->get(id);
-    if (control.isString()) simulateKeyRelease(control.stringValue());
+    // The control pressed by this input comes before the one it is mapped to now.
+    auto held = heldInputs.find(id);
+    if (held != heldInputs.end()) {
+        control = Dynamic(held->second);
+        heldInputs.erase(held);
+    }
+    if (control.isString() && !heldByGamepad(control.stringValue())) simulateKeyRelease(control.stringValue());
     callWithId(InputHost::List::AnyGamepadReleased, id);
 }
 
